When a host name has several addresses and the first one silently drops connection attempts, a send waits on that address until the request's whole time limit is gone. It then fails as a time-out, although another address would have answered. An unresponsive address should take only part of the time, so that the remaining addresses are tried within the same limit. Once a later address has accepted a connection, new connections should start with it while the looked-up addresses are kept. Hosts with a single address must behave as they do today, and so must the caller's cancel.

The fault is in the loop in `open` that walks the `endpoints`. It opens a socket, awaits `async_connect`, and leaves the loop when there is no error, when `ex.timedOut` is set, or when the error is `operation_aborted`. Any other error moves on to the next endpoint. An address that refuses is therefore handled well, because the refusal arrives quickly and the loop continues.

An address that says nothing is different. `async_connect` stays pending, and the only thing in this class that ends it is the watchdog, which calls `expire` once `ex->deadline` has passed. `expire` sets `timedOut` and closes the connection, so the loop breaks and `fail` is reached with the limit already used up. The second address is in the vector but never gets a turn.

Take a request with the default `timeoutMs` of 10000 and a host with two addresses, where the first is silent and the second accepts at once. Under the present lines the send waits 10 seconds on the first address and ends as a time-out. With a bounded wait, the first address gets 5 seconds, then the second is tried and connects, leaving nearly 5 seconds for the rest of the exchange.

One fix would be to race the addresses, starting the second while the first is still pending. That needs several sockets per `Exchange`, while `expire` and the rest of `open` rely on the single `conn`. It would also open connections that are thrown away. Trying the addresses in sequence with a bound on each wait keeps the present structure and cures the actual failure, so I prefer it.

For the bound, I divide the time that remains by the number of addresses still to try, this one included, and cap the result at 5 seconds. The cap matters for long limits: with 60 seconds and two addresses, an even share alone would spend 30 seconds on a silent host. The last address has no bound of its own and may use everything that remains. A host with one address thus never gets the extra bound, and its behaviour does not change.

A second example shows how the shares move. With a limit of 3000 milliseconds and three addresses, the first silent, the second refusing immediately and the third accepting, the first gets 1000 milliseconds. About 2000 remain, so the second could have 1000, but it fails at once. The third then has nearly 2000. Today the same request spends all 3000 milliseconds on the first address and times out.

To end a wait I reuse the watchdog instead of adding a timer for each connection. It already walks every active exchange in `patrol` and re-arms for the earliest due time. An exchange gains a second due time, `tryUntil`, which is `Clock::time_point::max()` whenever no bounded attempt is running, so it drops out of the minimum. The test in `track` that decides whether to arm earlier moves into a small helper, because starting an attempt needs the same decision. In `patrol` the whole deadline is still checked first, so an exchange that is past both times expires as a time-out.

Ending an attempt must not look like the caller's cancel, because both reach the loop as `operation_aborted`. I therefore keep a flag, `tryOver`, which is set only when the watchdog ends an attempt and cleared before each new one. The loop still stops on `operation_aborted` unless that flag is set. If the caller cancels in the same moment, the next `co_await` should throw, since asio by default refuses to start an operation in a cancelled coroutine.

For the interruption itself I use `cancel` on the socket and not the `close` that `expire` performs. The connect may already have succeeded, with its completion queued behind the watchdog's handler. Cancelling then has no effect on the finished operation, so the loop sees no error and uses a perfectly good connection. Closing would turn that success into a dead descriptor. The loop closes the socket before the next address anyway.

Bounding the wait alone would still make every new connection pay up to 5 seconds for the same silent address. When an address other than the first accepts, I move it to the front of the origin's looked-up list. The list may belong to a newer lookup that is still running on the worker pool, and touching it then would be a data race, so the reordering happens only when `done` is set. Each send walks its own copy of the vector, so reordering cannot disturb a loop in progress. A fresh lookup brings the resolver's order back.

There are two consequences for callers. If the first address is silent and the last one refuses, the send now fails earlier with the "cannot connect to" message and the last address's error, where it used to be a time-out. That is more accurate, because the final attempt really was refused. Also, an address that needs longer than its share to accept is abandoned while others remain. I accept that, because 5 seconds normally leaves room for a lost first packet to be sent again, though many addresses under a short limit do get less.

Tests should pin down that a silent first address followed by a listening one yields the answer within the limit, and that the next new connection goes straight to the listening address. They should also check that a single silent address still ends as a time-out at the full limit, and that a caller's cancel during a bounded attempt surfaces as `operation_aborted` without trying the next address. A silent address is awkward to stage locally; a listener with a full backlog probably serves. The comment on the watchdog also needs to mention its second duty.

@@ -55,6 +55,8 @@
 constexpr std::size_t idleKept = 1024;
 // How long a host name's addresses are used before they are looked up again.
 constexpr auto lookupKeptFor = std::chrono::seconds(60);
+// How long one address of a host may take to accept a connection while others are left to try.
+constexpr auto connectTryFor = std::chrono::seconds(5);
 // Origins remembered (their idle connections and addresses); those in use are never forgotten.
 constexpr std::size_t originsKept = 32;
 
@@ -126,6 +128,16 @@
             conn->close();
     }
 
+    // The address being connected to had its share of the time: the next one is to be tried. Only
+    // cancelled, not closed: a connection made just now is still good.
+    void endTry()
+    {
+        tryUntil = Clock::time_point::max();
+        tryOver = true;
+        asio::error_code ignored;
+        conn->socket.cancel(ignored);
+    }
+
     // Prepares for reading an answer.
     void beginAnswer();
 
@@ -134,6 +146,8 @@
     Exchange* next = nullptr;
     Clock::time_point deadline;
     bool timedOut = false;
+    Clock::time_point tryUntil = Clock::time_point::max(); // for the address being connected to, if others are left
+    bool tryOver = false; // that time ran out: an aborted connect is not the caller's cancel
     std::size_t maxBodyBytes;
     bool head;
 
@@ -456,7 +470,8 @@
     }
 
     asio::io_context& loop;
-    // One timer for the time limits of all exchanges, armed for the earliest while any runs.
+    // One timer for the time limits of all exchanges, and of their tries to connect to one address of
+    // several, armed for the earliest while any runs.
     asio::steady_timer watchdog;
     bool watchdogArmed = false;
     Clock::time_point watchdogDue;
@@ -480,8 +495,27 @@
         if (active)
             active->prev = &ex;
         active = &ex;
-        if (!watchdogArmed || ex.deadline < watchdogDue)
-            armWatchdog(ex.deadline);
+        watchBy(ex.deadline);
+    }
+
+    // Has the watchdog look at the exchanges at `due` or earlier.
+    void watchBy(Clock::time_point due)
+    {
+        if (!watchdogArmed || due < watchdogDue)
+            armWatchdog(due);
+    }
+
+    // Limits the coming try to connect, with `left` addresses not tried yet (this one included): an
+    // even share of the time that remains, connectTryFor at most. The last one may take all of it.
+    void limitTry(Exchange& ex, std::size_t left)
+    {
+        ex.tryOver = false;
+        if (left < 2)
+            return;
+        const auto now = Clock::now();
+        const Clock::duration share = (ex.deadline - now) / static_cast<Clock::rep>(left);
+        ex.tryUntil = now + std::min<Clock::duration>(share, connectTryFor);
+        watchBy(ex.tryUntil);
     }
 
     void untrack(Exchange& ex)
@@ -523,10 +557,13 @@
         for (Exchange* ex = active; ex; ex = ex->next) {
             if (ex->timedOut)
                 continue;
-            if (ex->deadline <= now)
+            if (ex->deadline <= now) {
                 ex->expire();
-            else
-                earliest = std::min(earliest, ex->deadline);
+                continue;
+            }
+            if (ex->tryUntil <= now)
+                ex->endTry();
+            earliest = std::min({earliest, ex->deadline, ex->tryUntil});
         }
         if (earliest != Clock::time_point::max())
             armWatchdog(earliest);
@@ -766,6 +803,18 @@
         co_return lookup->endpoints;
     }
 
+    // Puts the address that accepted a connection first, for the connections opened until the next
+    // lookup: those that failed before it are not waited for again.
+    void preferAddress(Origin& origin, const tcp::endpoint& endpoint)
+    {
+        if (!origin.lookup || !origin.lookup->done)
+            return; // a newer lookup's addresses are still the worker's
+        auto& known = origin.lookup->endpoints;
+        const auto at = std::find(known.begin(), known.end(), endpoint);
+        if (at != known.end())
+            std::rotate(known.begin(), at, at + 1);
+    }
+
     // A new connection for `ex`: connected and, for https, through its verified handshake.
     asio::awaitable<void> open(Exchange& ex, Origin& origin, const HTTPRequest& request)
     {
@@ -773,13 +822,21 @@
         ex.conn = std::make_unique<Connection>(loop.get_executor());
         tcp::socket& socket = ex.conn->socket;
         asio::error_code ec;
-        for (const auto& endpoint : endpoints) {
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const tcp::endpoint& endpoint = endpoints[i];
             socket.close(ec);
             socket.open(endpoint.protocol(), ec);
             if (ec)
                 continue;
+            limitTry(ex, endpoints.size() - i);
             co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-            if (!ec || ex.timedOut || ec == asio::error::operation_aborted)
+            ex.tryUntil = Clock::time_point::max();
+            if (!ec) {
+                if (i != 0)
+                    preferAddress(origin, endpoint);
+                break;
+            }
+            if (ex.timedOut || (ec == asio::error::operation_aborted && !ex.tryOver))
                 break;
         }
         if (ec)
